The tests for the person-under-contract page and the employee page each carry their own copy of the same preparation. Both wire the code-list editor, fill a setup with a page, a list and a filter, apply it, and define an identical lookup that records a missing box. Only three strings and the page number differ, and the reason why a missing box is merely recorded is explained in just one copy. Please have the shared preparation and the lookup written once for both tests, with each test stating only what is particular to its page. What the tests check must stay the same.

Two tests drive a `TUniver1F` directly, one on page "4" and one on page "5". Each calls `codelists::WireUniver1(f)`, declares a `Univer1Setup`, assigns `page`, `list` and `filter`, and passes it to `f.configure(s)`. Each then defines a `box` lambda that fetches a `ui::DbLineEdit` by name, records a failure if it is null, and returns the pointer. The two sequences differ only in their string values.

The cost is in reading and upkeep. A reader has to compare the two setups field by field to learn that nothing but the page, the list and the filter varies. The lambda for page "4" explains why it uses `EXPECT_NE` and not an assertion, while the one for page "5" has the same construct without the explanation. In the page "4" test the comment about the focus widget also stands above `f.configure(s)`, although it is really about showing and activating the window, which happens in the two statements after that.

The fixture is the natural home for the shared part, because it already holds `type`, a static helper that both tests use on these boxes. I add two static helpers next to it. `configurePage` takes the form, the page, the list and the filter, and performs the wiring and the configuration. `pageBox` takes the form, the page and the name, and does the lookup with its check. Neither needs any state of the fixture, so static fits, as it does for `type`.

I considered a helper that also creates the form. `TUniver1F` is a `QDialog`, so it cannot be copied or moved out of a function after it has been configured. The helper would have to return an owning pointer, and every `f.` in both tests would become `f->`, which is a lot of noise for one saved declaration. The constructor calls also differ in their titles, and the page "4" test keeps its title in a variable. Passing the form by reference leaves its construction, and therefore its lifetime, in the test.

I also considered letting `pageBox` ask the form for its current page through `page()`. That would save an argument, but the lookup would then depend on what the form reports about itself, whereas today each test names the page it expects. Keeping the page explicit preserves that. Each test still has a short local `box` that supplies the form and the page, so the places that call `box(name)` need no change.

On page "4", the present lines set `s.page` to "4", `s.list` to "ZaposleniAutori" and `s.filter` to "Status='autor'", and then configure the form. The new call `configurePage(f, u"4"_s, u"ZaposleniAutori"_s, u"Status='autor'"_s)` puts the same three values into a fresh `Univer1Setup`, so the remaining members keep their defaults just as before. For the lookup, `box(u"SifraBanke"_s)` on page "5" evaluates `f.control<ui::DbLineEdit>(u"5"_s, u"SifraBanke"_s)` under both versions. If that box were absent, both would record one failure that prints "SifraBanke" and would return a null pointer.

The order of operations matters and has to survive. Wiring comes before configuring in both tests today, and the helper keeps it so. On page "4" the form is shown and activated only after it is configured, and on page "5" the row is inserted only after that, so those statements stay in the tests. The null case matters too: `pageBox` must not use a fatal assertion, since it returns a value, and the explanation of this moves with it, worded for a function instead of a lambda. The focus comment now stands directly above `f.show()`, next to the activation it explains.

One small difference is that a missing box is now reported at the line inside `pageBox` and no longer at a line inside the test. The running test and the printed box name still identify it, so I leave the message as it is. No new case is needed, because the two existing tests exercise both helpers in both editions, and their expectations on names, refusals and focus are exactly what should keep passing.

@@ -82,6 +82,29 @@
     void choose(const QString& list, const QString& column, const QString& code)
     {
         ASSERT_TRUE(codelists::OpenCodeList(*podaci, list).locate(column, code)) << list.toStdString();
+    }
+
+    /// Wires the code-list editor `f` and sets it up with its record page `page` over the rows of
+    /// `list` that pass `filter`.
+    static void configurePage(codelists::TUniver1F& f, const QString& page, const QString& list,
+                              const QString& filter)
+    {
+        codelists::WireUniver1(f);
+        codelists::Univer1Setup s;
+        s.page = page;
+        s.list = list;
+        s.filter = filter;
+        f.configure(s);
+    }
+
+    /// The box `name` on the record page `page` of `f`; a missing one fails the test.
+    static ui::DbLineEdit* pageBox(const codelists::TUniver1F& f, const QString& page, const QString& name)
+    {
+        auto* b = f.control<ui::DbLineEdit>(page, name);
+        // ASSERT cannot be used in a function that returns a value, so a missing box is only
+        // recorded here and the callers test the pointer themselves.
+        EXPECT_NE(b, nullptr) << name.toStdString();
+        return b;
     }
 
     /// Types `text` into a box as the user does.
@@ -290,14 +313,9 @@
 
     const QString title = u"Sifrarnik angazovanih lica po ugovoru"_s;
     codelists::TUniver1F f(*podaci, policy, title);
-    codelists::WireUniver1(f);
-    codelists::Univer1Setup s;
-    s.page = u"4"_s;
-    s.list = u"ZaposleniAutori"_s;
-    s.filter = u"Status='autor'"_s;
+    configurePage(f, u"4"_s, u"ZaposleniAutori"_s, u"Status='autor'"_s);
     // Qt reports a focus widget only for the active window, and the checks after each refusal
     // depend on it.
-    f.configure(s);
     f.show();
     QApplication::setActiveWindow(&f);
     // Every box the refusal checks has its caption in the refusal's colour.
@@ -317,13 +335,7 @@
     f.list()->insert();
     // A new person shows its composed code in the third code box.
     EXPECT_FALSE(f.control<ui::DbLineEdit>(u"4"_s, u"SifraUk"_s)->text().isEmpty());
-    const auto box = [&](const QString& name) {
-        auto* b = f.control<ui::DbLineEdit>(u"4"_s, name);
-        // ASSERT cannot be used in a lambda that returns a value, so a missing box is only
-        // recorded here and the callers test the pointer themselves.
-        EXPECT_NE(b, nullptr) << name.toStdString();
-        return b;
-    };
+    const auto box = [&](const QString& name) { return pageBox(f, u"4"_s, name); };
     // Besides the three codes, the other boxes are filled so that the save at the end can succeed.
     const std::pair<QString, QString> typed[] = {
         {u"Ime"_s, u"Ana"_s},
@@ -393,18 +405,9 @@
     const QString municipality = addCode(u"MyOpstina"_s, u"Cacak"_s);
     const QString bank = addCode(u"banke"_s, u"Postanska stedionica"_s);
     codelists::TUniver1F f(*podaci, policy, u"Stalno zaposleni"_s);
-    codelists::WireUniver1(f);
-    codelists::Univer1Setup s;
-    s.page = u"5"_s;
-    s.list = u"ZaposleniStal"_s;
-    s.filter = u"status='stalno zaposlen'"_s;
-    f.configure(s);
+    configurePage(f, u"5"_s, u"ZaposleniStal"_s, u"status='stalno zaposlen'"_s);
     f.list()->insert();
-    const auto box = [&](const QString& name) {
-        auto* b = f.control<ui::DbLineEdit>(u"5"_s, name);
-        EXPECT_NE(b, nullptr) << name.toStdString();
-        return b;
-    };
+    const auto box = [&](const QString& name) { return pageBox(f, u"5"_s, name); };
     // {code box, its code, name box, the name}
     const std::tuple<QString, QString, QString, QString> pairs[] = {
         {u"SifraOpstine"_s, municipality, u"NazivOpstine"_s, u"Cacak"_s},
